Turning the mouse wheel over the position slider or the volume slider moves the handle, but the movie does not seek and the volume does not change, so the slider shows something untrue. The wheel should act on what the slider stands for. Over the position slider, one notch should seek 10 seconds, up for later, kept within the slider's range. Over the volume slider, one notch should change the volume by 5 % and show the usual volume message, as elsewhere on the overlay. Small touchpad movements should add up to whole notches, and the wheel should do nothing while the handle is held.

Both sliders in the overlay are plain QSlider objects, and QSlider has its own answer to the wheel: it moves the handle by its step and accepts the event. The code here acts on other signals. For the position slider, sliderPressed and sliderMoved update the elapsed label, and sliderReleased leads to sliderFinished, which seeks. A wheel turn over an idle slider emits valueChanged but none of these three, so no seek follows.

The volume slider has the same problem in a more confusing form. Over the rest of the overlay, wheelEvent turns a notch of 120 into 5 % and calls changeVolume and showMessage. Over the volume slider, where a user most expects the wheel to work, QSlider takes the event first and the overlay does not get it. Take a volume of 0.40 with the handle at 40: one notch up moves the handle a little, the volume stays at 0.40, and the next refresh probably puts the handle back.

The cause is the widget's built-in wheel handling, so I want to replace exactly that. A small QSlider subclass in the anonymous namespace can override wheelEvent and report the turn through a std::function. It needs no Q_OBJECT, because it adds no signals, and the members can keep their QSlider pointer type. Code that finds the sliders by object name or styles them as QSlider keeps working, since the meta-object is still QSlider's.

I considered connecting valueChanged to the commands instead. That is wrong here, because valueChanged also fires whenever code sets the handle, so an ordinary refresh would turn into a seek. Letting the slider ignore the wheel, so that the event travels up to the overlay, would be enough for the volume. Over the position slider, however, it would change the volume, which is not what that control stands for.

For the position, the receiver computes a target from the slider's own value, sets it, and then calls sliderMoved and sliderFinished. The wheel therefore takes the same path as the end of a drag, including the elapsed label. Starting from the slider's value rather than from the engine's time matters when notches come quickly: the second notch starts from the first one's target even if the engine has not got there yet. I choose 10 seconds per notch, which is well above SeekHoldSeconds, 3 in the header, so a full step is large enough to count as done once the engine has moved.

The slider counts in milliseconds. With the handle at 60000 in a range up to 600000, a notch up now gives 70000 and a seek to 70 seconds, where today it only nudges the handle. At 4000, a notch down is clamped to 0, and at 595000 a notch up is clamped to 600000. The addition is done in qint64, because the slider's maximum can be as large as an int allows and adding 10000 to such a value would overflow.

If the clamped target equals the current value, nothing is sought. This covers turning further at either end, and it also covers a range that is still 0 to 0 because no length is known. Without that check, a wheel turn before the movie has loaded would ask the engine for time 0, which could disturb the place the movie resumes from.

Touchpads and fine wheels send fractions of a notch. Seeking on each fraction would flood the engine with tiny seeks, so the slider collects the angle and reports only whole notches, keeping the remainder. Three events of 40 make one notch, and a single event of 240 makes two, which is 20 seconds. When the direction changes, the remainder is dropped, so turning back responds to the new direction alone. While the handle is held, the wheel is accepted and has no effect, since otherwise it would pull the handle away from the pointer.

For the volume, the receiver calls changeVolume and showMessage with volumeString, just as the overlay's own wheelEvent does, so a notch at 0.40 now gives 0.45 and the message "Volume +5%". I give the 5 % and the 120 names shared by both places, so the two cannot drift apart. The overlay's arithmetic gives the same results as before, including its finer percentages for partial notches. The comment stating that only the release seeks must also be corrected, since the wheel now seeks as well.

A test should send wheel events to each slider and check the adaptor's requested time or the recorded volume, rather than the handle alone. The useful cases are one notch each way, clamping at both ends, no seek with an empty range, several partial turns making one notch, and a wheel turn during a drag. One more check, that a notch over the volume slider changes the volume once and not twice, confirms that the event is not handled again by the overlay.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 QS_DEFINE_LOGGING(MovieControlView, 7)
 
@@ -107,6 +108,47 @@
     }
 };
 
+// One notch of a mouse wheel in QWheelEvent's angle units, and what a notch does.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelVolumePercent = 5;
+constexpr int kWheelSeekTicks = 10000; // 10 s
+
+// A plain QSlider answers the wheel by moving its handle, which neither seeks nor sets the volume.
+// This one reports whole notches, up as positive, and leaves the handle to the receiver.
+class WheelSlider final : public QSlider
+{
+public:
+    WheelSlider(QWidget *parent, std::function<void(int)> turned)
+        : QSlider(Qt::Horizontal, parent)
+        , turned_(std::move(turned))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Always taken, so the overlay does not act on the same turn.
+        event->accept();
+        // A held handle follows the pointer alone.
+        if (isSliderDown())
+            return;
+        const int delta = event->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0 && turn_ > 0) || (delta > 0 && turn_ < 0))
+            turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / kWheelNotch;
+        if (notches == 0)
+            return;
+        turn_ -= notches * kWheelNotch;
+        turned_(notches);
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int turn_ = 0;
+};
+
 const QString kBlue = QStringLiteral("#2a8fd6");
 } // namespace
 
@@ -258,7 +300,17 @@
     // Presses pass through it to the position slider stacked in the same cell.
     loadingSlider_->setAttribute(Qt::WA_TransparentForMouseEvents);
     loadingSlider_->setStyleSheet(QStringLiteral("QProgressBar { background-color: #101010; border: none; border-radius: 3px; } QProgressBar::chunk { background-color: #8a8a8a; border-radius: 3px; }"));
-    positionSlider_ = new QSlider(Qt::Horizontal, bar);
+    positionSlider_ = new WheelSlider(bar, [this](int notches) {
+        // Counted from the thumb, so quick notches add up before the engine has moved.
+        const qint64 wanted = positionSlider_->value() + qint64(notches) * kWheelSeekTicks;
+        const int target = int(std::clamp<qint64>(wanted, 0, positionSlider_->maximum()));
+        // Nothing to seek at either end, or while the range is still empty.
+        if (target == positionSlider_->value())
+            return;
+        positionSlider_->setValue(target);
+        sliderMoved(target);
+        sliderFinished();
+    });
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
     auto *sliderStyle = new JumpingSliderStyle();
     // The slider owns the proxy style through its parent, so the style is deleted with it.
@@ -298,7 +350,8 @@
     connect(positionSlider_, &QSlider::sliderMoved, this, &MovieControlView::sliderMoved);
     // A press can jump the thumb, so the elapsed label follows from the press, before any move.
     connect(positionSlider_, &QSlider::sliderPressed, this, [this] { sliderMoved(positionSlider_->value()); });
-    // Only the release seeks; moves while dragging update just the label.
+    // A drag seeks only on its release; moves while dragging update just the label. The wheel
+    // seeks through the slider's own callback above.
     connect(positionSlider_, &QSlider::sliderReleased, this, &MovieControlView::sliderFinished);
     return bar;
 }
@@ -322,7 +375,12 @@
     routeView_ = makeButton(panel, QStringLiteral("Airplay.png"), 60, 40);
     auto *volDown = makeButton(panel, QStringLiteral("VolLess.png"), 40, 34);
     auto *volUp = makeButton(panel, QStringLiteral("VolMore.png"), 40, 34);
-    volumeSlider_ = new QSlider(Qt::Horizontal, panel);
+    // The same step and message as the wheel anywhere else on the overlay.
+    volumeSlider_ = new WheelSlider(panel, [this](int notches) {
+        const int percent = notches * kWheelVolumePercent;
+        changeVolume(percent);
+        showMessage(GestureActionTexts::volumeString(percent));
+    });
     volumeSlider_->setObjectName(QStringLiteral("myVolumeView"));
     volumeSlider_->setFocusPolicy(Qt::NoFocus);
     volumeSlider_->setRange(0, 100);
@@ -990,8 +1048,8 @@
 
 void MovieControlView::wheelEvent(QWheelEvent *event)
 {
-    // One notch of a mouse wheel (120) is 5 %.
-    const int percent = event->angleDelta().y() * 5 / 120;
+    // One notch of a mouse wheel is 5 %; the two sliders handle the wheel themselves.
+    const int percent = event->angleDelta().y() * kWheelVolumePercent / kWheelNotch;
     if (percent == 0) {
         event->ignore();
         return;
